Most component types of the runner mini-game are registered for reflection without their parent class. Whatever Movable registers is therefore missing on CharacterRun, and whatever BNBehaviour registers is missing on PickUp, Door, Endline, the four obstacles, RunnerItem and RunnerGame. Content cannot set an inherited field on them, and inherited methods cannot be called on them by name, although RunnerMap already takes over what Map has. Each of these components should offer its parent's registered fields and methods, and follow its parent's creation priority, alongside its own entries, whose names stay unchanged.

The registry does not work out C++ inheritance by itself. A type has the fields and methods listed in its own registration chain, plus whatever a Base call copies from a parent. CharacterRun, PickUp, Door, the obstacles, RunnerItem and RunnerGame go straight from Component to their own Field entries, and Endline has no further call at all. The comment just after the RunnerItem registration says that Base<Map>() ties RunnerMap to its parent class, so the convention is known here but has not been applied to the other components.

The gap is silent at compile time and shows up only when a name is looked up. ReadFields treats a key that the type does not know as a content error, and CallMethod returns false when the type has no such method. A field that is valid on a plain BNBehaviour is therefore rejected on a Door, even though the C++ object has the member. Writing a component's fields has the same blind spot, because an inherited value that is absent from the type's field list is left out. If live clones are made through that route, they probably lose such values too.

Two examples show the difference. Endline currently ends up with zero fields and zero methods, and its comment presents that as complete. With BNBehaviour as its base, it gets exactly the entries that BNBehaviour has registered. Door currently knows one field, so content that gives points as 50 is accepted, while any key that belongs to BNBehaviour is refused. Afterwards both kinds of key are accepted, and points is still read into Door::points in the same way.

I name the direct parent of each class: Movable for CharacterRun and BNBehaviour for the others. Naming BNBehaviour on CharacterRun would compile if Movable derives from it, but it would skip everything Movable itself registers, which is the part most relevant to a steered character. The alternative of listing inherited members with extra Field calls would duplicate the parent's list in ten places, and those copies would drift as soon as the parent changed. Base exists for this purpose and also checks at compile time that the named class really is a base.

Base goes directly after Component, ahead of the type's own entries. The builder replaces an existing entry when the same name is registered again, so in this order CharacterRun's own SetSpeed would win over an inherited method called SetSpeed. With Base at the end of the chain, the parent's version would overwrite the derived one. The order is easy to get wrong later, so I want it stated in a comment next to the first use.

Registration order matters as well. Base copies what the parent has at that moment, and when the parent is not registered yet it returns without any message. The frame's types therefore have to be registered before RegisterRunnerTypes runs. RunnerMap already relies on this for Map, so the order is probably right, but the startup code still has to be checked for Movable and BNBehaviour. If a parent were missing at that point, the components would simply keep the entries they have today.

There is one side effect beyond fields and methods. Base also takes over the parent's creation priority when the type has none of its own. If Movable or BNBehaviour carries a non-zero priority, the runner components will follow it within a creation batch. I consider that correct for a derived class, but it can change the order of creation hooks, so it is worth checking what the two parents declare. The Endline comment also needs new wording, because making the type known is no longer all that its registration does.

A test should register the frame's types and then the runner's, and check that every field and method found on TypeInfo for BNBehaviour is also found on Door, Endline and ObstacleFall, with the same check for Movable against CharacterRun. It should also read a Door from JSON with points set to 50 together with one inherited field, and expect both values on the object and no errors. Running the registration twice should give the same field list, since entries are replaced by name.

@@ -31,7 +31,12 @@
       .Field("fillColor", &Level::fillColor);
   // Registers methods as well as fields; Method takes the name of the function, so an overload
   // added to one of these would make its plain member pointer ambiguous here.
+  //
+  // Every component below names its parent class with Base, ahead of its own entries: the parent's
+  // fields and methods are copied as they are at this moment, so the parent has to be registered
+  // before this function runs, and an own entry of the same name replaces the copied one.
   reg.Component<CharacterRun>("CharacterRun")
+      .Base<Movable>()
       .Field("MAX_SCALE", &CharacterRun::MAX_SCALE)
       .Field("MAX_SPEED", &CharacterRun::MAX_SPEED)
       .Field("_iFillBar", &CharacterRun::_iFillBar)
@@ -51,29 +56,41 @@
       .Method("LevelZero", &CharacterRun::LevelZero)
       .Method("SetModel", &CharacterRun::SetModel)
       .Method("HitObstacle", &CharacterRun::HitObstacle);
-  reg.Component<PickUp>("PickUp").Field("points", &PickUp::points).Field("_fxPickup", &PickUp::_fxPickup);
-  reg.Component<Door>("Door").Field("points", &Door::points);
-  // Has no fields to list, so only the type itself is made known.
-  reg.Component<Endline>("Endline");
+  reg.Component<PickUp>("PickUp")
+      .Base<BNBehaviour>()
+      .Field("points", &PickUp::points)
+      .Field("_fxPickup", &PickUp::_fxPickup);
+  reg.Component<Door>("Door")
+      .Base<BNBehaviour>()
+      .Field("points", &Door::points);
+  // Declares no fields of its own, so it has only what its parent class registers.
+  reg.Component<Endline>("Endline").Base<BNBehaviour>();
   reg.Component<ObstacleFall>("ObstacleFall")
+      .Base<BNBehaviour>()
       .Field("_upDuration", &ObstacleFall::_upDuration)
       .Field("_shakeDuration", &ObstacleFall::_shakeDuration)
       .Field("_downDuration", &ObstacleFall::_downDuration)
       .Field("_distance", &ObstacleFall::_distance);
   reg.Component<ObstacleMove>("ObstacleMove")
+      .Base<BNBehaviour>()
       .Field("_distance", &ObstacleMove::_distance)
       .Field("_duration", &ObstacleMove::_duration)
       .Field("_center", &ObstacleMove::_center)
       .Field("_ease", &ObstacleMove::_ease);
-  reg.Component<ObstacleRotate>("ObstacleRotate").Field("_duration", &ObstacleRotate::_duration);
+  reg.Component<ObstacleRotate>("ObstacleRotate")
+      .Base<BNBehaviour>()
+      .Field("_duration", &ObstacleRotate::_duration);
   reg.Component<ObstacleSwing>("ObstacleSwing")
+      .Base<BNBehaviour>()
       .Field("_maxAngle", &ObstacleSwing::_maxAngle)
       .Field("_duration", &ObstacleSwing::_duration)
       .Field("_ease", &ObstacleSwing::_ease);
   // An enumerator is known by the name given here, so a value added to RunnerItemName needs its
   // own pair in this list.
   reg.Enum<RunnerItemName>("RunnerItemName", {{"Book", RunnerItemName::Book}});
-  reg.Component<RunnerItem>("RunnerItem").Field("_name", &RunnerItem::_name);
+  reg.Component<RunnerItem>("RunnerItem")
+      .Base<BNBehaviour>()
+      .Field("_name", &RunnerItem::_name);
   // Base<Map>() ties the type to its parent class; the six fields that follow are the ones
   // RunnerMap itself declares.
   reg.Component<RunnerMap>("RunnerMap")
@@ -86,7 +103,9 @@
       .Field("_endDistance", &RunnerMap::_endDistance);
   // Inside this namespace the unqualified RunnerGame finds the class, not the namespace of the
   // same name around it. The registered name spells out both parts.
-  reg.Component<RunnerGame>("RunnerGame.RunnerGame").Field("obstacles", &RunnerGame::obstacles);
+  reg.Component<RunnerGame>("RunnerGame.RunnerGame")
+      .Base<BNBehaviour>()
+      .Field("obstacles", &RunnerGame::obstacles);
 }
 
 }  // namespace Brannoc::RunnerGame
